The tests for object placement and bounding volumes push points and corners only through scales that are equal on all three axes. Such a scale gives the same result before or after a turn, so a wrong order of scaling and rotation would pass unnoticed. Please cover scales that differ by axis and scales that mirror an axis: for a single object, for a child below such a parent, in the text dump, and in the depths of a box. The cases should also show that the rotation matrix stays free of scale. Program behaviour must not change.

The placement table runs each case through `object.transform(nullptr)` and compares one transformed point with an expected one. The rows for heading, bank, pitch and the turning pivot all use a scale of (1, 1, 1). They pin heading as the last of the three turns, but they say nothing about where the scale belongs among them.

That matters because `object_c` documents a fixed order: the world matrix is the negated pivot, then scale, bank, pitch, heading, position and the parent's world matrix. Scaling equally on every axis commutes with any rotation, so no test with a uniform scale can tell that order from one where the scale follows the turns. Imported scenes probably contain stretched objects, and for those the two orders place the geometry differently.

A worked example shows the difference. The existing heading row sends (0, 0, 1) to (11, 0, 0) with scale (1, 1, 1), and it would do so with the scale on either side of the turn. With scale (2, 3, 4), heading 90° and the point (1, 2, 3), the documented order gives (2, 6, 12) after scaling, (12, 6, -2) after the turn and (22, 6, -2) after the move by 10 on x. Turning first gives (3, 2, -1), then (6, 6, -4) after scaling, and ends at (16, 6, -4). The new row therefore fails for the wrong order.

I want one such row for each of the three angles and one with all of them at 90°, because a scale placed between two turns would satisfy some single-angle rows and not others. With scale (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4), bank makes it (-3, 2, 4), pitch (-3, -4, 2) and heading (2, -4, 3), so it lands at (12, -4, 3).

Mirroring needs its own rows, because a negative factor is where a sign could be lost. A scale of (-1, 1, 1) without a turn sends (1, 2, 3) to (9, 2, 3). A scale of (1, 1, -1) with heading 90° sends (0, 0, 1) to (9, 0, 0), while mirroring after the turn would leave it at (11, 0, 0). Two more rows combine an uneven scale with a pivot: the pivot is subtracted in unscaled units, and the pivot point itself must land exactly on the object's position.

One point per row still leaves most of the matrix unchecked, so the loop is the right place for a general statement. Points are row vectors here, so for an object without a parent each row of `world_matrix` is the same row of `rotation_matrix` multiplied by the scale of that axis. Checking this for all three rows covers the whole 3×3 part. I also check that the rotation rows have length 1, since the relation alone would not catch a length error shared by both matrices, and that the rotation matrix has no translation.

I consider adding a column of expected directions to the table instead. That would touch every existing row and ask the reader to verify many more hand-computed vectors. The relation between the two matrices needs no new numbers, and it also applies to the rows that already exist.

Parents deserve separate tests, because the parent's uneven scale acts after the child's own turn. I use a parent with scale (2, 1, 3) and bank 90°, and a child with heading 90° and scale 5 on z. The child's z axis becomes 5 long, turns to x, is doubled by the parent's x scale and is then banked to y, which gives (0, 10, 0). A mistake that applied the parent's z scale would give 15. The child's origin and its `world_position` are checked as well, since the child's pivot should move the first and not the second.

Angles of 90° only swap axes, so they hide another effect: an uneven parent shears a child that is turned by some other angle. With heading 45° below a parent scaled by (2, 1, 1), the dot product of the child's world x and z rows is 1.5, and the squared length of the x row is 2.5. In the rotation matrix the same values must be 0 and 1. This is the clearest reason for keeping a separate rotation matrix, which the program documents as being for normals and directions.

For a mirrored parent I check that the child's place is reflected, so position (2, 0, 3) below a parent at (10, 0, 0) gives (8, 0, 3). The child's z axis points to -x in the world matrix and to +x in the rotation matrix. If the child then mirrors its own z axis, the two reflections cancel along that direction and the world matrix gives +x again, while the rotation matrix stays as it is. This second step also calls `transform` again on the same object, so it relies on the world fields being recomputed rather than accumulated.

The dump belongs to the same purpose, because the scale line must appear when any single axis departs from 1. A scale of (1, 1, 3) should print `Scale: 1 1 3`, and (-1, 1, 1) should print `Scale: -1 1 1`; a check of the x axis alone would miss the first, and a check of magnitudes would miss the second. I also combine a scale with a pivot. The channel dump covers position, direction and scale together, and the pivot belongs to the object, so the pivot line probably follows the scale line, and I expect that order.

For the box, the present lines turn it by 90°, move it by 10 on z and read the depths 8 and 12. With a scale of (2, 1, -2) followed by a move of 20 on z, the z range -3 to 3 becomes 14 to 26, and the corner with the smallest local z is now the deepest. Comparing each view corner with its local corner shows that the corners keep their index under a mirror. All these values are small integers, so exact comparison is safe. The local maximum must still read (1, 2, 3).

The last test reads an object's depths after `transform_corners` with the identity, so the object's own placement never reaches its box. I let the object place itself with pivot (0, 0, 1), scale (3, 1, -2) and position (0, 0, 10). The box's z range of 1 to 4 then becomes depths from 4 to 10. After a heading of 90° the depth comes from x, whose range 0 to 1 is scaled by 3, and the depths run from 7 to 10. If the scale followed the turn, the factor -2 would apply and the range would be 10 to 12.

Most new expectations that involve an angle go through `vec_near` or `EXPECT_NEAR` with a tolerance of 1e-5, because the float nearest to 90° leaves a cosine of about 4e-8. Multiplied by the largest value used here, 12, this stays well below the tolerance. No program code has to change, and every existing check stays as it is.

@@ -3,7 +3,10 @@
  * they are cloned and dumped, and how bounding volumes report corners and depths. The placement
  * tests set the fields, call transform on parents before children, and then push points through
  * the matrices. Volumes go through set_box and then transform_corners, after which the depths are
- * read. The last test joins the two halves by asking an object for the depths of its box.
+ * read. The last test joins the two halves by asking an object for the depths of its box, first with
+ * the corners left where they are and then with the corners placed by the object itself. Scales that
+ * differ by axis or mirror one recur throughout, because a uniform scale cannot show whether it is
+ * applied before or after a turn.
  */
 #include "math/angle.h"
 #include "scene/object.h"
@@ -36,6 +39,16 @@
         {"bank comes before heading", {}, {1, 1, 1}, {90, 0, 90}, {1, 0, 0}, {10, 1, 0}},
         {"pitch comes before heading", {}, {1, 1, 1}, {90, 90, 0}, {0, 0, 1}, {10, -1, 0}},
         {"the pivot turns with the object", {0, 0, 1}, {1, 1, 1}, {90, 0, 0}, {0, 0, 1}, {10, 0, 0}},
+        // A uniform scale gives the same result before and after a turn, so the rows below scale each
+        // axis differently or mirror one. Scaling last would give (16, 6, -4) in the first of them.
+        {"uneven scale comes before heading", {}, {2, 3, 4}, {90, 0, 0}, {1, 2, 3}, {22, 6, -2}},
+        {"uneven scale comes before pitch", {}, {2, 3, 4}, {0, 90, 0}, {0, 1, 1}, {10, -4, 3}},
+        {"uneven scale comes before bank", {}, {2, 3, 4}, {0, 0, 90}, {1, 1, 0}, {7, 2, 0}},
+        {"uneven scale comes before all three turns", {}, {2, 3, 4}, {90, 90, 90}, {1, 1, 1}, {12, -4, 3}},
+        {"a scale of -1 mirrors x", {}, {-1, 1, 1}, {}, {1, 2, 3}, {9, 2, 3}},
+        {"mirroring comes before heading", {}, {1, 1, -1}, {90, 0, 0}, {0, 0, 1}, {9, 0, 0}},
+        {"the pivot is in unscaled units", {1, 2, 3}, {2, 3, 4}, {90, 0, 0}, {2, 2, 4}, {14, 0, -2}},
+        {"the pivot lands on the position", {1, 2, 3}, {2, 3, 4}, {90, 90, 90}, {1, 2, 3}, {10, 0, 0}},
     };
     for (const case_s& c : cases) {
         object_c object("Object");
@@ -48,6 +61,17 @@
         EXPECT_TRUE(vec_near(transform_point(c.local, object.world_matrix), c.expected)) << c.what;
         // The pivot shifts the geometry, not the object's reported position.
         EXPECT_EQ(object.world_position, (vec3_c{10, 0, 0})) << c.what;
+        // Without a parent, each row of the world matrix is the rotation's row times the scale of that
+        // axis, sign included. The rotation's own rows keep length 1 whatever the scale.
+        const matrix34_c& world = object.world_matrix;
+        const matrix34_c& turn = object.rotation_matrix;
+        EXPECT_TRUE(vec_near(world.r0, turn.r0 * c.scale.x)) << c.what;
+        EXPECT_TRUE(vec_near(world.r1, turn.r1 * c.scale.y)) << c.what;
+        EXPECT_TRUE(vec_near(world.r2, turn.r2 * c.scale.z)) << c.what;
+        EXPECT_NEAR(dot(turn.r0, turn.r0), 1.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(dot(turn.r1, turn.r1), 1.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(dot(turn.r2, turn.r2), 1.0f, 1e-5f) << c.what;
+        EXPECT_EQ(turn.t, (vec3_c{})) << c.what;
     }
 }
 
@@ -90,6 +114,69 @@
     EXPECT_TRUE(vec_near(loose.world_position, {10, 0, 0}));
 }
 
+TEST(object, a_child_takes_its_parents_uneven_scale_after_its_own_turn)
+{
+    object_c parent("Parent");
+    parent.position = {10, 0, 0};
+    parent.scale = {2, 1, 3};
+    parent.rotation.bank = degrees_to_radians(90.0);
+    object_c child("Child");
+    child.parent = &parent;
+    child.position = {1, 0, 1};
+    child.pivot = {0, 0, 1};
+    child.scale = {1, 1, 5};
+    child.rotation.heading = degrees_to_radians(90.0);
+    parent.transform(nullptr);
+    child.transform(nullptr);
+    // The child's z is 5 long, turns to x, is doubled there by the parent and banked to y. The
+    // parent's 3 on z goes to the child's x, which has turned to -z.
+    EXPECT_TRUE(vec_near(transform_direction({0, 0, 1}, child.world_matrix), {0, 10, 0}));
+    EXPECT_TRUE(vec_near(transform_direction({1, 0, 0}, child.world_matrix), {0, 0, -3}));
+    EXPECT_TRUE(vec_near(transform_direction({0, 0, 1}, child.rotation_matrix), {0, 1, 0}));
+    EXPECT_TRUE(vec_near(transform_direction({1, 0, 0}, child.rotation_matrix), {0, 0, -1}));
+    // The origin: (0, 0, -5) after pivot and scale, (-4, 0, 1) in the parent, (-8, 0, 3) scaled by
+    // it, then banked and moved.
+    EXPECT_TRUE(vec_near(transform_point({0, 0, 0}, child.world_matrix), {10, -8, 3}));
+    EXPECT_TRUE(vec_near(child.world_position, {10, 2, 3}));
+}
+
+TEST(object, an_uneven_parent_shears_a_child_but_not_its_rotation_matrix)
+{
+    object_c parent("Parent");
+    parent.scale = {2, 1, 1};
+    object_c child("Child");
+    child.parent = &parent;
+    child.rotation.heading = degrees_to_radians(45.0);
+    parent.transform(nullptr);
+    child.transform(nullptr);
+    // With s the sine of 45°, x becomes (2s, 0, -s) and z (2s, 0, s): no longer at right angles.
+    EXPECT_NEAR(dot(child.world_matrix.r0, child.world_matrix.r2), 1.5f, 1e-5f);
+    EXPECT_NEAR(dot(child.world_matrix.r0, child.world_matrix.r0), 2.5f, 1e-5f);
+    EXPECT_NEAR(dot(child.rotation_matrix.r0, child.rotation_matrix.r2), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(child.rotation_matrix.r0, child.rotation_matrix.r0), 1.0f, 1e-5f);
+}
+
+TEST(object, a_mirrored_parent_mirrors_a_child_but_not_its_rotation_matrix)
+{
+    object_c parent("Parent");
+    parent.position = {10, 0, 0};
+    parent.scale = {-1, 1, 1};
+    object_c child("Child");
+    child.parent = &parent;
+    child.position = {2, 0, 3};
+    child.rotation.heading = degrees_to_radians(90.0);
+    parent.transform(nullptr);
+    child.transform(nullptr);
+    EXPECT_TRUE(vec_near(child.world_position, {8, 0, 3}));
+    EXPECT_TRUE(vec_near(transform_direction({0, 0, 1}, child.world_matrix), {-1, 0, 0}));
+    EXPECT_TRUE(vec_near(transform_direction({0, 0, 1}, child.rotation_matrix), {1, 0, 0}));
+    // The child's z has turned to the parent's x, so mirroring it as well undoes the parent's mirror.
+    child.scale = {1, 1, -1};
+    child.transform(nullptr);
+    EXPECT_TRUE(vec_near(transform_direction({0, 0, 1}, child.world_matrix), {1, 0, 0}));
+    EXPECT_TRUE(vec_near(transform_direction({0, 0, 1}, child.rotation_matrix), {1, 0, 0}));
+}
+
 TEST(object, clone_copies_placement_but_not_links_or_volume)
 {
     object_c parent("Parent");
@@ -143,6 +230,10 @@
         {{1, 1, 1}, {-0.0f, 0, 0}, ""},
         {{2, 1, 0.5f}, {0, 0, 0}, "Scale: 2 1 0.5\n"},
         {{1, 1, 1}, {1, 0, -0.25f}, "Pivot Point: 1, 0, -0.25\n"},
+        // One axis away from 1 is enough for the line, and a mirrored axis keeps its sign.
+        {{1, 1, 3}, {0, 0, 0}, "Scale: 1 1 3\n"},
+        {{-1, 1, 1}, {0, 0, 0}, "Scale: -1 1 1\n"},
+        {{1, -0.5f, 1}, {1, 0, -0.25f}, "Scale: 1 -0.5 1\nPivot Point: 1, 0, -0.25\n"},
     };
     for (const case_s& c : cases) {
         object_c object("Null");
@@ -175,6 +266,16 @@
     EXPECT_NEAR(box.min_depth(), 8.0f, 1e-5f);
     EXPECT_NEAR(box.max_depth(), 12.0f, 1e-5f);
     EXPECT_EQ(box.local_corners()[7], (vec3_c{1, 2, 3}));  // the local corners stay
+    // A scale of -2 on z turns the box front to back: the corners at the smallest local z lie deepest,
+    // at 20 + 6, and those at the largest lie at 20 - 6. Each view corner keeps its local index.
+    box.transform_corners(matrix34_c::scaling({2, 1, -2}) * matrix34_c::translation({0, 0, 20}));
+    for (int i = 0; i < 8; ++i) {
+        const vec3_c& local = expected_box[i];
+        EXPECT_EQ(box.view_corners()[i], (vec3_c{2 * local.x, local.y, 20 - 2 * local.z})) << i;
+    }
+    EXPECT_EQ(box.min_depth(), 14.0f);
+    EXPECT_EQ(box.max_depth(), 26.0f);
+    EXPECT_EQ(box.max_corner(), (vec3_c{1, 2, 3}));
 
     bounding_rectangle_c rectangle;
     rectangle.set_box({-1, -2, 5}, {1, 2, 9});
@@ -228,6 +329,21 @@
     EXPECT_EQ(object.min_depth(), 1.0f);
     EXPECT_EQ(object.max_depth(), 4.0f);
     EXPECT_EQ(object.max_corner(), (vec3_c{1, 1, 4}));
+    // Now the object places its own box. Less the pivot, z runs from 0 to 3; times -2 and moved by
+    // 10 that is 10 down to 4.
+    boxed.position = {0, 0, 10};
+    boxed.pivot = {0, 0, 1};
+    boxed.scale = {3, 1, -2};
+    boxed.transform(nullptr);
+    boxed.transform_corners(boxed.world_matrix);
+    EXPECT_NEAR(object.min_depth(), 4.0f, 1e-5f);
+    EXPECT_NEAR(object.max_depth(), 10.0f, 1e-5f);
+    // Heading 90° takes +x to -z, so the depth now comes from x and its scale of 3: 10 down to 7.
+    boxed.rotation.heading = degrees_to_radians(90.0);
+    boxed.transform(nullptr);
+    boxed.transform_corners(boxed.world_matrix);
+    EXPECT_NEAR(object.min_depth(), 7.0f, 1e-5f);
+    EXPECT_NEAR(object.max_depth(), 10.0f, 1e-5f);
     const object_c null_object("Null");
     EXPECT_EQ(null_object.max_depth(), 0.0f);
 }
